The manual page reader in the qvse manual tests understands only one way of writing roff. A section name in quotes is not found under its name, a .TP with an indent width does not start an entry, and roff comments count as words of the page. A harmless restyling of qvse.1 can therefore fail the comparison with the help, or blur it. The reader should accept these ordinary spellings and ignore comments. Small pages written in the tests should pin its rules down, so that a failure can be traced to either the page or the reader.

TManualPage is what stands between the roff source and the comparisons with the help. It splits the page into sections and hands out plain text or the entries of a .TP list. If it misreads a line, the comparison goes wrong although the manual and the program agree, and the failure message blames the page. So the reader deserves to be tolerant of ordinary roff and to have checks of its own.

The section name is the first weak point. The constructor takes everything after ".SH " with substr(4) and uses it as the key in sections_. For `.SH "EXIT STATUS"` the key contains the two quotes, so looking up EXIT STATUS finds nothing and Section reports that there is no such section. To a man page reader the quoted and the bare heading are the same, and quoting a name of two words is common. I strip one pair of surrounding quotes, and only when both are present.

The second weak point is in Entries, which compares lines with ".TP" exactly. The request may carry an indent width, as in `.TP 8`. Such a line fails the first comparison, so its entry is never created. It also passes the loop condition that collects the previous body, so the tag and text of the lost entry end up in the entry before it. That second effect is the more confusing one, because bodies are kept in roff precisely so that bold words can be found in them.

An example shows it. Take an OPTIONS section with `.TP`, `.B \-\-json` and "Every command.", followed by `.TP 8`, `.B \-\-name` and `\fBsend\fR only.` Today the result has a single entry, `--json`, and its body includes the bold word send. With the width accepted, there are two entries: `--json` with "Every command." and `--name` with `\fBsend\fR only.`

Both comparisons in Entries have to change together. If only the start of an entry accepted a width, the previous body would still swallow the following entry. I put the test into one small predicate, StartsEntry, and use it in both places. It accepts ".TP" alone or ".TP " with something after it, so a request that merely begins with the same letters is not taken for one.

Comments are the third point. A line such as `.\" \-\-old went away` is stored in its section like any other. The request pattern in Plain needs a letter after the dot, so it does not match, and the words of the comment remain in the text. An option that is mentioned only in a comment would then count as documented. A comment directly after `.TP` is worse still, because it becomes the tag of the entry.

I could drop comments in Plain, but that would be too late. Entries picks the tag by position and keeps bodies in roff, so it would still see the comment lines. Removing comments while reading covers Text and Entries alike. It has to happen before the heading is recognised as well, so that `.SH OPTIONS \" as in the help` yields the name OPTIONS.

The pattern removes `\"` and the rest of the line, together with the blanks before it. Without those blanks `.B \-\-json \" every command` becomes the tag `--json` and not the same word with a trailing space. A line that was nothing but a comment after a control character is left as a single dot or a single apostrophe, and I skip it. A backslash written as `\e` and followed by a quote is not affected, because the pattern needs the quote right after the backslash.

To check these rules I need pages that the tests write themselves. The constructor only takes a path, and temporary files would be a clumsy way to feed it a few lines. I move the loop into a private Read that takes a std::istream, and add a second constructor for a stream beside the one for a path. The path constructor still opens the file and still expects that to succeed, so the QvseManual fixture can go on building page_ from QVSE_MANUAL_PAGE as it does.

The new cases go into a suite of their own and not into the fixture. QvseManual runs `qvse --help` for overview_ in every test, and ChildProcess spawns a real program for that. Reading a string needs neither the program nor the installed page. A separate suite also gives the useful signal: if it passes and QvseManual fails, the difference is probably in the page or the help.

There are four cases: undoing fonts and escapes, quoted and bare section names, entries with and without a width, and comments. The first describes behaviour that should already hold, including `C:\etmp` reading as `C:\tmp`. The entry case also ends with a `.PP` paragraph, so that the existing end of a list stays pinned. The comment case puts comments after a heading, between `.TP` and its tag, after the tag and inside the body, and expects exactly one entry with an unchanged body.

For the real page I expect the comparisons to give what they give today. A page that already passes probably uses bare headings and plain `.TP`, and those are read as before. If it has comments inside its sections, their words no longer take part, which is what the comparison means to measure. I leave other paragraph requests and other ways of setting bold alone, since they raise separate questions about what belongs to an entry.

@@ -1,9 +1,11 @@
 // The manual page qvse.1 against what qvse --help prints: the same commands with the same
 // operands, the same options for the same commands, exit codes and JSON line types.
+// The reader of the page is tested as well, on small pages written here.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
@@ -52,22 +54,17 @@
   return words;
 }
 
-// The page as its reader sees the words: requests and font changes dropped, roff's
-// escapes for dashes and backslashes undone. Sections by their .SH names.
+// The page as its reader sees the words: comments, requests and font changes dropped, roff's
+// escapes for dashes and backslashes undone. Sections by their .SH names, without quotes.
 class TManualPage {
 public:
   explicit TManualPage(const std::string& path) {
     std::ifstream in(path);
     EXPECT_TRUE(in) << path;
-    std::string section;
-    for (std::string line; std::getline(in, line);) {
-      if (line.starts_with(".SH ")) {
-        section = line.substr(4);
-        continue;
-      }
-      sections_[section].push_back(line);
-    }
-  }
+    Read(in);
+  }
+
+  explicit TManualPage(std::istream& in) { Read(in); }
 
   static std::string Plain(std::string line) {
     static const std::regex request(R"(^\.[A-Za-z]+ ?)");
@@ -89,15 +86,34 @@
     std::map<std::string, std::string> entries;
     const std::vector<std::string>& lines = Section(section);
     for (size_t i = 0; i < lines.size(); ++i) {
-      if (lines[i] != ".TP" || i + 1 >= lines.size()) continue;
+      if (!StartsEntry(lines[i]) || i + 1 >= lines.size()) continue;
       std::string& body = entries[Plain(lines[++i])];
-      for (size_t j = i + 1; j < lines.size() && lines[j] != ".TP" && lines[j] != ".PP"; ++j)
+      for (size_t j = i + 1; j < lines.size() && !StartsEntry(lines[j]) && lines[j] != ".PP"; ++j)
         body += lines[j] + "\n";  // kept in roff, so that the bold words can be found
     }
     return entries;
   }
 
 private:
+  void Read(std::istream& in) {
+    static const std::regex comment(R"([ \t]*\\".*)");
+    std::string section;
+    for (std::string line; std::getline(in, line);) {
+      line = std::regex_replace(line, comment, "");
+      if (line == "." || line == "'") continue;  // the line was only a comment
+      if (line.starts_with(".SH ")) {
+        section = line.substr(4);
+        if (section.size() >= 2 && section.starts_with('"') && section.ends_with('"'))
+          section = section.substr(1, section.size() - 2);
+        continue;
+      }
+      sections_[section].push_back(line);
+    }
+  }
+
+  // .TP, alone or with an indent width.
+  static bool StartsEntry(const std::string& line) { return line == ".TP" || line.starts_with(".TP "); }
+
   const std::vector<std::string>& Section(const std::string& name) const {
     static const std::vector<std::string> none;
     auto it = sections_.find(name);
@@ -107,6 +123,56 @@
 
   std::map<std::string, std::vector<std::string>> sections_;
 };
+
+TManualPage PageOf(const std::string& roff) {
+  std::istringstream in(roff);
+  return TManualPage(in);
+}
+
+TEST(QvseManualReader, UndoesRequestsFontsAndEscapes) {
+  EXPECT_EQ(TManualPage::Plain(R"(.B \-\-json)"), "--json");
+  EXPECT_EQ(TManualPage::Plain(R"(\fBqvse\fR [\fB\-\-json\fR])"), "qvse [--json]");
+  EXPECT_EQ(TManualPage::Plain(R"(C:\etmp)"), "C:\\tmp");
+}
+
+TEST(QvseManualReader, FindsSectionsWithAndWithoutQuotes) {
+  const TManualPage page = PageOf(R"(.SH "EXIT STATUS"
+Zero.
+.SH JSON OUTPUT
+Lines.
+)");
+  EXPECT_EQ(page.Text("EXIT STATUS"), "Zero.\n");
+  EXPECT_EQ(page.Text("JSON OUTPUT"), "Lines.\n");
+}
+
+TEST(QvseManualReader, StartsAnEntryWithAndWithoutAnIndentWidth) {
+  const TManualPage page = PageOf(R"(.SH OPTIONS
+.TP
+.B \-\-json
+Every command.
+.TP 8
+.B \-\-name
+\fBsend\fR only.
+.PP
+After the list.
+)");
+  EXPECT_THAT(page.Entries("OPTIONS"),
+              ::testing::ElementsAre(::testing::Pair("--json", "Every command.\n"),
+                                     ::testing::Pair("--name", "\\fBsend\\fR only.\n")));
+}
+
+TEST(QvseManualReader, LeavesOutComments) {
+  const TManualPage page = PageOf(R"(.SH OPTIONS \" as in the help
+.TP
+.\" \-\-old went away
+'\" \-\-older too
+.B \-\-json \" every command
+.\" not only \fBsend\fR
+Every command.
+)");
+  EXPECT_EQ(page.Text("OPTIONS"), "\n--json\nEvery command.\n");
+  EXPECT_THAT(page.Entries("OPTIONS"), ::testing::ElementsAre(::testing::Pair("--json", "Every command.\n")));
+}
 
 class QvseManual : public ::testing::Test {
 protected:
